The palette tests barely check colours the display cannot show: three in-between component values, and an imported palette with one such component. Cover the full 8-bit range, both for the conversion and for an imported Adobe colour table, so that artists' palettes reliably get the nearest colour.

The direct checks of six_bit_component for values that the display does not show are 1, 3 and 254. They sit near the two ends of the range, so a conversion that goes wrong in the middle could pass them. The import check against small.pal is just as thin, because its expected bytes are zero except want[0] = 63 and want[4] = 1. A palette made in another program can hold any value from 0 to 255, so both levels deserve the whole range.

For the conversion, I compare distances instead of listing 256 expected components. Some values lie exactly midway between two shown ones: 1 shows as 4 and 2 shows as 8, so 6 is two away from both. The declared contract asks for the nearest value and does not settle ties, so the test should accept either component. I also check that the result is below 64. shown_component masks its argument with 63, so a result of 64 would otherwise pass as 0.

For the import, a grey ramp in an .act file is the simplest input that carries every value: entry i holds i three times, which gives exactly the 768 bytes that such a table needs. Here I expect the bytes that six_bit_component gives, because the first test already establishes that those are nearest. The import probably uses that same function, and the comparison pins the two together, including at ties. I leave the text on stderr unchecked for the ramp, since the result file is what matters here.

Take 130 as an example. 32 shows as 129 and 33 shows as 133, so the nearest component is 32. The present lines never try 130. With the sweep, an answer of 33 fails, because its distance is 3 where the smallest is 1. In the ramp, entry 130 must come out as 32 in all three of its bytes. The value 254 still has to give 63, as the existing check says.

@@ -128,6 +128,19 @@
     EXPECT_EQ(vmp::six_bit_component(3), 1);  // 4 is shown for 1
     // 62 is shown as 250 and 63 as 255, so 254 lies nearer to 63.
     EXPECT_EQ(vmp::six_bit_component(254), 63);
+    // The same for every 8-bit value. One midway between two shown values may go either way, so
+    // the distances are compared and not the components.
+    const auto distance = [](int c, int v) {
+        const int shown = vmp::shown_component(static_cast<UINT8>(c));
+        return std::max(shown - v, v - shown);
+    };
+    for (int v = 0; v < 256; ++v) {
+        const int six = vmp::six_bit_component(static_cast<UINT8>(v));
+        ASSERT_LT(six, 64) << v;
+        int nearest = 255;
+        for (int c = 0; c < 64; ++c) nearest = std::min(nearest, distance(c, v));
+        EXPECT_EQ(distance(six, v), nearest) << v;
+    }
 }
 
 TEST_F(Art, PaletteThroughEachFormatAndBackIsTheSameFile) {
@@ -197,6 +210,15 @@
     want[0] = 63;
     want[4] = 1;
     EXPECT_EQ(bytes("small.pal"), want);
+
+    // A grey ramp: entry i holds i three times, so the import meets every 8-bit value.
+    Bytes ramp(768);
+    for (size_t k = 0; k < ramp.size(); ++k) ramp[k] = static_cast<unsigned char>(k / 3);
+    write_bytes(at("ramp.act"), ramp);
+    r = tool({"palette", "import", "ramp.act", "-o", "ramp.pal"});
+    ASSERT_EQ(r.status, 0) << r.err;
+    for (unsigned char& component : ramp) component = vmp::six_bit_component(component);
+    EXPECT_EQ(bytes("ramp.pal"), ramp);
 
     // One refused command line, with the exit status and a part of the error text it must give.
     // Status 1 stands for input that cannot be used or read, 2 for a command line that is wrong in
